The memo tests can pass without the memo dialog ever coming up. The Cancel case is the clearest: it starts from a field with no attachment and only checks that nothing exists afterwards, so a memo that never opens would pass. It also never cancels over a note that is already stored, which is where a lost note would hurt the user.

Make each memo test fail when the dialog is not shown exactly as often as expected. Also cover Cancel on a field that already has a note: the note, carry-forward choice and review mark must stay as they were.

The Cancel test hands `ShowFieldMemo` a runner that fills in a note and a review mark and returns false. It then expects `Attachment()` to be null and `GetReviewMark` to be 0. Both are already true before the call, because nothing in the test stores a note or a mark first. Nothing records that the runner was called, so the test cannot tell a correctly discarded answer from a dialog that never opened.

Take a `ShowFieldMemo` that returns at once for this field. Under the present lines, `Attachment()` is null, the mark is 0, and the null viewer part leaves `shownAtAll` false, so the test passes from start to finish. It should fail at its first step, since a user who asks for the memo must at least see it.

The second gap is the starting state. A driver that writes the note into an existing attachment before it looks at the runner's answer would also pass today, because there is no attachment to write into. That is the costlier mistake for a user: opening the memo of a field with a note, typing something and pressing Cancel would overwrite the old note. The contract of `ShowFieldMemo` stores the dialog's changes only on OK, so a stored note belongs in this test.

The other tests share a milder form of the first problem. `Confirm` copies the contents into the fixture's `shown`, and `shown` keeps its value until the next runner overwrites it. In the worksheet loop, the second pass compares `shown.Note` with "old note", which is also what the first pass left there. If the dialog were skipped in the second pass, that comparison would succeed on the old value. The later check for an empty note would still catch the mistake, but its failure would point at the stored note and not at the missing dialog.

So I want one place that runs the memo, records what the dialog was opened with and counts how often it opened. `ShowMemo` in the fixture does this: it resets `shown` to a default `TMemoContents`, wraps the given runner, and returns the count. The copy into `shown` moves there from `Confirm`, still ahead of the answer, so it keeps meaning the contents as the dialog received them. `Confirm` then only fills in its two answers and no longer needs the fixture, so it can be static.

I considered a flag inside the Cancel lambda, in the way `shownAtAll` works for the null viewer. It would close the hole in that one test, but each new runner would have to remember its own flag, and `shown` would still carry over between calls. I also considered putting the expectation inside the helper. A failure would then be reported at the helper's line, which does not say which memo went wrong, and a fatal assertion there would only leave the helper. Returning the count lets each test use `ASSERT_EQ` on its own line and stop before it reads a `shown` that was never filled.

A count says more than a yes or no. Cancel should close the memo, so a driver that asked again after a false answer is wrong too, and a value of 2 exposes that where a boolean would not. The null viewer case fits the same helper with an expected count of 0, which is as strict as the present `EXPECT_FALSE(shownAtAll)`. I pass it `Confirm("never shown")`, so the runner there still answers OK, as the present one does.

For Cancel I name the runner and use it twice, first on the untouched field and then on one with a stored note. It now also flips `CarryForward` relative to what it received. Setting it to a fixed true would prove nothing if the flag happened to be set already, whereas flipping it always asks for a difference. The review mark of 2 stays, so all three answers have to be discarded in both rounds.

The second round creates the attachment with `CreateAttachment`, gives it "old note" and remembers its option flags. After Cancel the attachment must still exist, its note must be "old note", its flags must equal the remembered ones, and the mark must still be 0. I compare the whole flag byte and not just the carry-forward bit, because Cancel has no business with any option. `shown.Note` is checked as well, which confirms that the memo opened on the stored note.

With the driver that writes too early, the first round still passes, but the second finds "typed then cancelled" where "old note" is expected and fails. With the driver that returns at once, the first `ShowMemo` gives 0 and the assertion for 1 fails. A driver that keeps its contract gives a count of 1 each time and leaves the attachment alone.

The review mark test needs only the shared helper. Its first runner no longer copies the contents itself, and both of its calls assert a count of 1 before anything is read. The expected marks, `orvNoMarking` at first and 3 afterwards, remain as they are. I leave the call counters of the fake viewer alone on Cancel, because whether focus returns to the field in that case is a separate question that would have to be checked in the driver first.

@@ -16,11 +16,23 @@
 
 class FieldMemo : public FocusedBoxTest {
  protected:
-  // The memo dialog answering OK with the note (and carry-forward) given.
-  TMemoDialogRunner Confirm(std::string note, bool carryForward = false) {
-    return [this, note, carryForward](TMemoContents& contents) {
+  // Runs the memo and returns how often its dialog came up. Without a dialog, shown is left at its
+  // defaults, so that no check can pass on what an earlier memo was opened with.
+  int ShowMemo(IKBViewer* on, bool showReviewMark, const TMemoDialogRunner& answer) {
+    int runs = 0;
+    shown = TMemoContents();
+    ShowFieldMemo(on, showReviewMark, [&](TMemoContents& contents) {
+      ++runs;
       // Copied before the answers are filled in, so shown holds what the dialog was opened with.
       shown = contents;
+      return answer(contents);
+    });
+    return runs;
+  }
+
+  // The memo dialog answering OK with the note (and carry-forward) given.
+  static TMemoDialogRunner Confirm(std::string note, bool carryForward = false) {
+    return [note, carryForward](TMemoContents& contents) {
       contents.Note = note;
       contents.CarryForward = carryForward;
       return true;
@@ -32,7 +44,7 @@
 
 TEST_F(FieldMemo, ANewNoteCreatesTheAttachmentAndIsThereAfterSaveAndReopen) {
   ASSERT_EQ(Attachment(), nullptr);
-  ShowFieldMemo(&viewer, false, Confirm("Bank statement\r\nchecked", true));
+  ASSERT_EQ(ShowMemo(&viewer, false, Confirm("Bank statement\r\nchecked", true)), 1);
   EXPECT_EQ(viewer.PostEdits, 1);
   EXPECT_EQ(viewer.FieldFocuses, 1);
   EXPECT_EQ(shown.Note, "");
@@ -48,7 +60,7 @@
 
   // Passing true here is what sets ShowReviewMark. Confirm's carryForward defaults to false, so
   // this OK also has to clear the flag saved before.
-  ShowFieldMemo(&viewer, true, Confirm("Bank statement\r\nchecked"));
+  ASSERT_EQ(ShowMemo(&viewer, true, Confirm("Bank statement\r\nchecked")), 1);
   EXPECT_EQ(shown.Note, "Bank statement\r\nchecked");
   EXPECT_TRUE(shown.CarryForward);
   EXPECT_TRUE(shown.ShowReviewMark);
@@ -64,7 +76,7 @@
       sheet->SetValue(0, 5 * kAmountScale);
       attachment->SetWorksheet(std::move(sheet));
     }
-    ShowFieldMemo(&viewer, false, Confirm(""));
+    ASSERT_EQ(ShowMemo(&viewer, false, Confirm("")), 1) << "worksheet " << withWorksheet;
     EXPECT_EQ(shown.Note, "old note");
     // The attachment must be there exactly when it holds a worksheet: gone in the first pass, kept
     // with an empty note in the second.
@@ -79,31 +91,42 @@
 }
 
 TEST_F(FieldMemo, CancelChangesNothingAndNoViewerShowsNothing) {
-  ShowFieldMemo(&viewer, true, [](TMemoContents& contents) {
+  const TMemoDialogRunner cancel = [](TMemoContents& contents) {
     contents.Note = "typed then cancelled";
-    // Changed along with the note, so that Cancel has to discard both.
+    // Changed along with the note, so that Cancel has to discard all three.
+    contents.CarryForward = !contents.CarryForward;
     contents.ReviewMark = 2;
     return false;
-  });
+  };
+  ASSERT_EQ(ShowMemo(&viewer, true, cancel), 1);
   EXPECT_EQ(Attachment(), nullptr);
   EXPECT_EQ(ret.Client()->GetReviewMark(viewer.FocusedRef), 0);
 
-  bool shownAtAll = false;
-  ShowFieldMemo(nullptr, true, [&](TMemoContents&) { return shownAtAll = true; });
-  EXPECT_FALSE(shownAtAll);
+  // The same over a stored note, which Cancel must neither overwrite nor remove.
+  TAttachmentAbstract* attachment = ret.Client()->CreateAttachment(viewer.FocusedRef, true);
+  attachment->SetNoteText("old note");
+  const std::uint8_t flags = attachment->GetOptionFlags();
+  ASSERT_EQ(ShowMemo(&viewer, true, cancel), 1);
+  EXPECT_EQ(shown.Note, "old note");
+  ASSERT_NE(Attachment(), nullptr);
+  EXPECT_EQ(Attachment()->GetNoteText(), "old note");
+  EXPECT_EQ(Attachment()->GetOptionFlags(), flags);
+  EXPECT_EQ(ret.Client()->GetReviewMark(viewer.FocusedRef), 0);
+
+  EXPECT_EQ(ShowMemo(nullptr, true, Confirm("never shown")), 0);
 }
 
 TEST_F(FieldMemo, TheReviewMarkIsShownAndWritten) {
-  ShowFieldMemo(&viewer, true, [&](TMemoContents& contents) {
-    shown = contents;
+  const TMemoDialogRunner mark = [](TMemoContents& contents) {
     contents.ReviewMark = 3;
     return true;
-  });
+  };
+  ASSERT_EQ(ShowMemo(&viewer, true, mark), 1);
   EXPECT_EQ(shown.ReviewMark, orvNoMarking);
   EXPECT_EQ(ret.Client()->GetReviewMark(viewer.FocusedRef), 3);
   // Confirm leaves ReviewMark as it came, so OK with an empty note must write the 3 back and not
   // reset it.
-  ShowFieldMemo(&viewer, true, Confirm(""));
+  ASSERT_EQ(ShowMemo(&viewer, true, Confirm("")), 1);
   EXPECT_EQ(shown.ReviewMark, 3);
   EXPECT_EQ(ret.Client()->GetReviewMark(viewer.FocusedRef), 3);
 }
